The file-system test checks link loops and file identity, but leaves much of what the headers promise unproven. Please also cover a second link to a tree already walked, starting over with a cleared set of visited folders, and a missing folder, which must not be skipped. File size, type, modification time, permission bits and reading in small steps need checks too, along with the error code for a missing file. Test files are always empty today, so sizes and reading cannot be checked meaningfully. Existing checks must stay, and the new ones should suit Windows too.

The test builds a small project with two links that lead back into it and one link to a tree elsewhere, walks it, and compares the files met. It then checks identity with `isSameFile`. That covers loops well, but `VisitedFolders.h` and `FileSystem.h` promise more: a second link to a walked tree is skipped, a folder that cannot be examined is let through, and status, times, permissions and stepwise reading come with system error codes. A regression in any of those would pass unnoticed here.

One obstacle sits in the helper. `makeFile` opens the path for writing and writes nothing, so a file it creates has size 0. An empty file is a weak subject for a size check, because 0 is also the default of `FileStatus::size`, and a reading loop over it ends at the first call. I need files with known content before the new checks can mean anything.

I give `makeFile` a second parameter, `content`, which defaults to an empty `QByteArray`. Calls that pass only a path still create an empty file. The helper compares the result of `f.write(content)` with the content size, in the same spirit as its check on `open`. The file is still closed when `f` goes out of scope, so buffered bytes are written before the caller looks at the file. A separate helper for filled files would only repeat the folder creation and the open check.

For the second link I extend the existing layout, because the link to `../shared` is already there. A link named `shared2` with the same target is enough. The entries are sorted by name, so the walk meets `shared` first and enters the tree under that name. When it reaches `shared2`, `enter` has to refuse the folder, although its path has not been seen before.

The expected list stays `a/b/unit.pas`, `main.pas`, `shared/lib.pas`. With the present layout that list says nothing about repeated links, since only one link leads to the shared tree. With `shared2` in place, a `VisitedFolders` that compared spellings instead of identities would let a fourth entry, `shared2/lib.pas`, into the list, and the same `QCOMPARE` would fail. The comment above it speaks only of the two loops, so it has to mention the second link as well.

Starting over belongs at the end of the same test, where the set is already full. After `visited.clear()` the project folder must no longer count as visited, and a second walk into a fresh list must give the same files as the first. The `contains` check shows that the identity is gone, and the repeated walk shows that the set is usable again. An implementation that kept even the root would produce an empty second list.

The missing folder gets its own test. The header says that `enter` gives true for a folder that cannot be examined, so that the walk reports the problem itself. I call `enter` twice with the same missing path and expect true both times. The second call matters more, because an implementation that stored a default identity for a failed lookup would pass the first call and refuse the second. This test needs no links, so it runs on Windows too. Next to the `isSameFile` check for missing paths I also require that `fileIdentity` returns no value, which is the documented result for such a path.

For status I write the ten bytes `0123456789`, set a modification time and permissions, and read everything back with `statFile`. The size must be 10, where an empty file would give 0, and the returned `id` must equal what `fileIdentity` gives for the same path. The subfolder must be reported as a directory and not as a regular file. I use a separate `FileStatus` for the folder so that no value from the file can be mistaken for its result.

The time needs care, since a whole second would not notice lost precision. I choose 1600000000123456700 nanoseconds, which has a fractional part finer than a microsecond but is still a multiple of 100 ns. That is the finest step Windows file times hold, so one expected value serves all platforms. It does assume that the temporary folder lies on a file system with fine timestamps, which is probably so wherever the suite runs.

Permissions also differ between platforms. A value such as 0640 would not come back on Windows, where the header allows only 0444 or 0666 for files. Those two values round-trip on both sides, so I use exactly them. The time is set before the file becomes read-only, because Windows may refuse the change afterwards. Going back to 0666 last is a check in itself, and it also leaves a file that the temporary folder can delete on Windows.

For reading I use a buffer of 4 bytes on the ten-byte file. The counts are probably 4, 4, 2 and then 0, but the interface promises only up to the requested size, so I do not pin the sequence. The loop checks that each call returns 0 and that `got` lies between 0 and the buffer size, collects the bytes, and stops when `got` is 0. The collected content must equal what was written, which catches a wrong count, a repeated block or a lost tail.

Errors complete the picture. Both `statFile` and `ReadableFile::open` should give `SysError::FileNotFound` for a missing name. The parent folder exists in both cases, which matters because Windows has a different code for a missing parent. I compare with the named constant rather than with `ENOENT`, so the check holds on either system. The opening comment of the test gets a sentence on these subjects, since it otherwise describes only walks and identity.

@@ -3,7 +3,9 @@
  * local walk enters every folder, links included, and relies on VisitedFolders to turn back from a
  * folder it has already entered under any name. The test then checks which files the walk reached
  * and which folders count as visited. isSameFile must match two names of one file, or paths that
- * differ only by "." and "..", and must reject different files and missing ones.
+ * differ only by "." and "..", and must reject different files and missing ones. File status,
+ * modification times, permission bits and reading in steps are compared with what the test gave
+ * the file, and a missing file must be reported with its error code.
  */
 #include "platform/FileSystem.h"
 #include "platform/VisitedFolders.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// Missing parent folders are made first; opening for writing creates an empty file, which is
-// closed when f goes out of scope.
-void makeFile(const QString &path)
+// Missing parent folders are made first; opening for writing creates the file, which stays empty
+// without content and is closed when f goes out of scope.
+void makeFile(const QString &path, const QByteArray &content = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
 }
 
 void link(const QString &target, const QString &linkPath)
@@ -72,13 +75,14 @@
         link(QStringLiteral("."), root + QStringLiteral("/a/self"));
         makeFile(tmp.filePath(QStringLiteral("shared/lib.pas")));
         link(QStringLiteral("../shared"), root + QStringLiteral("/shared"));   // a tree elsewhere
+        link(QStringLiteral("../shared"), root + QStringLiteral("/shared2"));   // the same tree again
 
         VisitedFolders visited;
         QStringList files;
         walk(root, QString(), visited, files);
         files.sort();
-        // Each file appears once despite the two loops, and lib.pas appears under the link name
-        // "shared".
+        // Each file appears once despite the two loops and the second link to the shared tree, and
+        // lib.pas appears under the link name "shared", which the walk meets before "shared2".
         QCOMPARE(files, (QStringList{"a/b/unit.pas", "main.pas", "shared/lib.pas"}));
         QVERIFY(visited.contains(tmp.filePath(QStringLiteral("shared"))));
         // contains matches the folder a path leads to, not its spelling: this path runs through
@@ -87,6 +91,14 @@
         // The walk never left the project, because entering "up" was refused before it could go
         // further.
         QVERIFY(!visited.contains(tmp.path()));
+
+        // After clear nothing counts as visited, and a second walk meets the same files.
+        visited.clear();
+        QVERIFY(!visited.contains(root));
+        QStringList again;
+        walk(root, QString(), visited, again);
+        again.sort();
+        QCOMPARE(again, files);
     }
 
     void sameFileByIdentity()
@@ -107,6 +119,64 @@
         // A path that does not exist is not the same file as itself, so a missing file always
         // gives false here.
         QVERIFY(!isSameFile(tmp.filePath(QStringLiteral("missing")), tmp.filePath(QStringLiteral("missing"))));
+        QVERIFY(!fileIdentity(tmp.filePath(QStringLiteral("missing"))).has_value());
+    }
+
+    void missingFolderIsNotSkipped()
+    {
+        QTemporaryDir tmp;
+        const QString missing = tmp.filePath(QStringLiteral("missing"));
+        VisitedFolders visited;
+        // True every time, so that the walk itself meets and reports the problem.
+        QVERIFY(visited.enter(missing));
+        QVERIFY(visited.enter(missing));
+    }
+
+    void statusGivesWhatWasSet()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("sub/de.po"));
+        makeFile(file, "0123456789");
+        // A multiple of 100 ns, the finest step that Windows keeps.
+        const qint64 modifiedNs = Q_INT64_C(1600000000123456700);
+        QCOMPARE(setFileModificationTime(file, modifiedNs), 0);
+        QCOMPARE(setFilePermissions(file, 0444), 0);
+        FileStatus status;
+        QCOMPARE(statFile(file, status), 0);
+        QVERIFY(status.isRegularFile && !status.isDirectory);
+        QCOMPARE(status.size, qint64(10));
+        QCOMPARE(status.modifiedNs, modifiedNs);
+        QCOMPARE(status.permissions, 0444);
+        QVERIFY(fileIdentity(file) == status.id);
+        // Writable again, also because Windows does not delete a read-only file.
+        QCOMPARE(setFilePermissions(file, 0666), 0);
+        QCOMPARE(statFile(file, status), 0);
+        QCOMPARE(status.permissions, 0666);
+
+        FileStatus folder;
+        QCOMPARE(statFile(tmp.filePath(QStringLiteral("sub")), folder), 0);
+        QVERIFY(folder.isDirectory && !folder.isRegularFile);
+        QCOMPARE(statFile(tmp.filePath(QStringLiteral("missing")), folder), SysError::FileNotFound);
+    }
+
+    void fileIsReadInSteps()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("de.po"));
+        makeFile(path, "0123456789");
+        ReadableFile file;
+        QCOMPARE(file.open(path), 0);
+        char buffer[4];   // smaller than the file, so that one step is not enough
+        QByteArray content;
+        qint64 got = 0;
+        do {
+            QCOMPARE(file.read(buffer, sizeof(buffer), &got), 0);
+            QVERIFY(got >= 0 && got <= qint64(sizeof(buffer)));
+            content.append(buffer, got);
+        } while (got > 0);
+        QCOMPARE(content, QByteArray("0123456789"));
+        ReadableFile missing;
+        QCOMPARE(missing.open(tmp.filePath(QStringLiteral("missing"))), SysError::FileNotFound);
     }
 };
 
